`MarketBook.to_dict()` can silently return a wrong list when one of the Python lists it reads changes during the export. The book's runners, the definition's runners and the ladder lists are read by position while the dicts are being made. A finalizer that runs in between and removes or inserts an element can therefore make the export skip one element or repeat another, with no error. Each of these lists should be exported as it stands when its own export begins, in order and complete. The class check on elements and the error texts should stay as they are.

The weakness is in `walk`. It records `start_length`, then reads `PyList_GET_ITEM(list, i)` for a rising `i` and calls `each(element)` between two reads. The loop condition keeps `i` below both the starting and the current length, so no read goes out of bounds. It does not keep the positions stable, though. If the list changes during `each`, index `i` no longer means what it meant when the walk began.

Such a change is possible because `each` makes Python objects. All three callers build a dict per element and append it to a list. The bindings support CPython 3.11, as compat.hpp shows, and to my knowledge that version can start a garbage collection from inside the allocation of a container. A collection runs finalizers and weakref callbacks, which are arbitrary Python code, and these lists are ordinary lists that consumers can reach. From 3.12 on, I believe the collection is put off until the interpreter loop, so the window is much narrower there.

Take a runner list holding A, B and C, and suppose that a finalizer removes A while A's dict is being made. The list is then B, C with a length of 2. The present loop goes on with `i` equal to 1, reads C, and stops at 2. The result has dicts for A and C, B is missing, and no error is set. When the elements are fixed at the start, the result has A, B and C.

An insertion does the opposite damage. With the same three elements, suppose that a finalizer inserts X at the front while A is being converted. The list is now X, A, B, C. The present loop reads A again at index 1, then B at index 2, and stops because `start_length` is 3. The export is A, A, B, so A is repeated and C is lost. With the elements taken first it is A, B, C, and X is left out because it arrived after the export of that list began.

The check against the current length shows that changes during a walk were already expected, but it only makes them safe for memory. Raising an error when the length differs would not be enough, because a removal paired with an insertion leaves the length alone. It would also make an export fail over a change that has nothing wrong with it. Taking references to all elements before any dict is made removes the problem instead of detecting part of it.

Where to keep those references matters. `PyList_AsTuple` or `PyList_GetSlice` looks natural, but both create a container object, and on 3.11 that allocation may itself start a collection before the elements are copied. I would be moving the window into the copying call. A `std::vector<py::Ref>` avoids this: reserving its storage runs no Python code, and neither does adding a reference to each element. Between reading the length and taking the last reference, nothing can touch the list.

For the same reason the order inside the helper is important. The result list must be created after the elements are collected, since `new_list` allocates as well. The present callers create it before they call `walk`. I want the class check on the list, the copying, and only then the first interpreter allocation.

The three callers share one shape: make an empty list, convert each element to a dict, append, and return empty on failure. If the helper only visited elements, every caller would have to get the order of allocation and copying right by itself. I therefore let it build the list too, as `list_to_dicts`, which takes a function from an element to a dict. The ladder, definition runner and book runner cases then shrink to naming their list, class and conversion, and the order is settled in one place.

Errors must not move. The test for a list still comes first and still names "PyList", followed by the check for a null `type`. I keep the element class check in the conversion loop rather than doing it while copying. If the first runner has a bad ladder and the second element is not a `Runner` at all, the ladder's error is reported today, and checking all classes up front would report the other one. One difference follows from the new rule: an element that is replaced by an object of a wrong class during the export no longer causes a TypeError, because the object that was there at the start is the one exported.

Ownership stays simple. Each `py::Ref` in the vector keeps its element alive even if the list drops it, which the present code does only for the element in hand. The vector releases them all on every return path. An element removed during the export may thus be destroyed a little later than now, at the end of that list's export, which is harmless.

The vector brings one new failure, `std::bad_alloc`. The helper cannot be `noexcept`, and neither may the functions that it passes through. `put` is `noexcept`, but its argument is evaluated before the call, so an exception thrown there does not cross it. `guard` in errors.hpp turns such an exception into the panic exception, and `market_book_to_dict` probably runs its whole body under it, which I still have to check. The cost is one C++ allocation per non-empty list, small beside a dict for each element, and an empty ladder reserves nothing.

A test should pin the stable case first: the same lists in the same order, plus the TypeError for a foreign element in each kind of list. The change during the export needs 3.11, a low collection threshold, and an unreachable cycle whose finalizer removes the first runner, with enough runners that container allocations really reach the collector. The assertion is that the exported selection ids equal those present before the call. The guarantee holds per list, so a ladder changed before its own runner is reached is exported in its changed state, and the test should not expect otherwise.

@@ -2,15 +2,16 @@
 // of the lightweight market-book records.
 //
 // The lists walked here (the book's runners, the definition's runners, the
-// ladder lists) are ordinary Python lists that consumers may have changed, so
-// every walk re-checks the length and the element class and holds a reference
-// to the element it works on.
+// ladder lists) are ordinary Python lists that consumers may have changed, and
+// that a finalizer may change while the export runs, so every walk first takes
+// references to all elements and then checks the class of each one.
 #include "bindings/common/compat.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/json/value.hpp"
 #include "core/market/definition_fields.hpp"
@@ -35,26 +36,39 @@
 py::Ref new_dict() noexcept { return py::must(PyDict_New()); }
 py::Ref new_list() noexcept { return py::must(PyList_New(0)); }
 
-// Calls `each(element)` for every element of `list` that is an instance of
-// `type`, by index, below both the starting and the current length; stops at
-// the first failure. Returns false with an error set.
-template <class Each>
-bool walk(PyObject* list, PyTypeObject* type, const char* type_name, Each&& each) {
+// A new list of `make(element)` (a dict, or empty with an error set) for every
+// element that `list` holds at the call, each of which must be an instance of
+// `type`; stops at the first failure. Returns an empty Ref with an error set;
+// may throw std::bad_alloc.
+//
+// Making a dict or a list may start a garbage collection, whose finalizers can
+// change `list`. So the elements are collected before the first such object is
+// made, and in a vector, whose allocation runs no Python code.
+template <class Make>
+py::Ref list_to_dicts(PyObject* list, PyTypeObject* type, const char* type_name, Make&& make) {
   if (!PyList_Check(list)) {
     py::set_cannot_convert(list, "PyList");
-    return false;
-  }
-  if (type == nullptr) return false;
-  const Py_ssize_t start_length = PyList_GET_SIZE(list);
-  for (Py_ssize_t i = 0; i < start_length && i < PyList_GET_SIZE(list); ++i) {
-    py::Ref element = py::Ref::new_ref(PyList_GET_ITEM(list, i));
+    return {};
+  }
+  if (type == nullptr) return {};
+  const Py_ssize_t length = PyList_GET_SIZE(list);
+  std::vector<py::Ref> elements;
+  elements.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    elements.push_back(py::Ref::new_ref(PyList_GET_ITEM(list, i)));
+  }
+
+  py::Ref out = new_list();
+  if (!out) return {};
+  for (const py::Ref& element : elements) {
     if (!PyObject_TypeCheck(element.get(), type)) {
       py::set_cannot_convert(element.get(), type_name);
-      return false;
-    }
-    if (!each(element.get())) return false;
-  }
-  return true;
+      return {};
+    }
+    py::Ref dict = make(element.get());
+    if (!dict || PyList_Append(out.get(), dict.get()) != 0) return {};
+  }
+  return out;
 }
 
 py::Ref price_dict(double price, double size) noexcept {
@@ -68,14 +82,10 @@
 
 // A list of price dicts from a Python list of PriceSize.
 py::Ref price_list_to_dicts(PyObject* list) {
-  py::Ref out = new_list();
-  if (!out) return {};
-  bool ok = walk(list, price_size_type(), "PriceSize", [&](PyObject* element) {
+  return list_to_dicts(list, price_size_type(), "PriceSize", [](PyObject* element) {
     const market::PriceSizePair& pair = py::value_of<market::PriceSizePair>(element);
-    py::Ref dict = price_dict(pair.price, pair.size);
-    return dict && PyList_Append(out.get(), dict.get()) == 0;
+    return price_dict(pair.price, pair.size);
   });
-  return ok ? std::move(out) : py::Ref();
 }
 
 // A list of price dicts from native pairs.
@@ -163,14 +173,8 @@
 
 // The definition's runners as a list of dicts.
 py::Ref definition_runner_dicts(const D& def) {
-  py::Ref runners = new_list();
-  if (!runners) return {};
-  bool ok = walk(def.runners.get(), market_definition_runner_type(), "MarketDefinitionRunner",
-                 [&](PyObject* element) {
-                   py::Ref dict = definition_runner_dict(element);
-                   return dict && PyList_Append(runners.get(), dict.get()) == 0;
-                 });
-  return ok ? std::move(runners) : py::Ref();
+  return list_to_dicts(def.runners.get(), market_definition_runner_type(),
+                       "MarketDefinitionRunner", definition_runner_dict);
 }
 
 // One key of a definition's dict: its text, its interned string and its
@@ -249,13 +253,10 @@
       return nullptr;
     }
 
-    py::Ref runners = new_list();
-    if (!runners) return nullptr;
-    bool ok = walk(book.runners.get(), runner_type(), "Runner", [&](PyObject* element) {
-      py::Ref runner = runner_dict(element);
-      return runner && PyList_Append(runners.get(), runner.get()) == 0;
-    });
-    if (!ok || !put(d, strings.runners, runners)) return nullptr;
+    if (!put(d, strings.runners,
+             list_to_dicts(book.runners.get(), runner_type(), "Runner", runner_dict))) {
+      return nullptr;
+    }
 
     if (book.market_definition.get() != Py_None &&
         !put(d, strings.market_definition, definition_dict(book.market_definition.get()))) {
